A case table row can give a time such as 25:61:00 or an exit status such as 256, and it is read as a valid case. Refuse such rows, naming the line as for an impossible date, so that a typing mistake in the table is not mistaken for a failing program.

For each row, read_case_table rejects a date that does not exist, with "no such date: " and the line. It has no equivalent check for the other two numeric fields. field[1] goes into the CaseRow as text, and field[3] goes through std::stoi straight into the status. The has_form check on the status only requires digits, so it sets no upper limit. A mistyped row therefore reaches the test that loops over the table, where it probably shows up as a confusing mismatch.

A row "2024-02-10 25:61:00 UTC 0 prog" yields a CaseRow whose time is "25:61:00" today; it will be rejected with "no such time: " followed by the row. A status of 256 is stored as 256 today, although a shell never sees an exit status above 255; it will be rejected with "no such status: ". A status of 99999999999 is worse: std::stoi throws std::out_of_range, which is not the std::runtime_error that the header promises and does not name the line. Limiting the status to three digits before calling std::stoi covers that case too.

I put the range checks beside the date check and not into split_row. A false from split_row means that the line is not a row at all, whereas these lines have the right shape and a wrong value, so a separate message is more useful. Two small predicates next to split_row keep the loop readable. The time predicate relies on two-digit fields separated by colons, which the form check on the time should already guarantee.

The limits need some care. 23:59:59 and status 255 must still be accepted, while 24:00:00 and a leap second such as 23:59:60 are refused. A status padded to four digits, such as 0000, is refused as well, which seems acceptable for a hand-written table. The checks run before unescape, so a row with both a bad time and a bad escape now reports the time. Tests should pin down both sides of each limit, as well as the type of the exception for the oversized status.

@@ -116,6 +116,18 @@
            has_form(fields[3], std::string(fields[3].size(), '9')) && !fields[4].empty();
 }
 
+// TIME, of the form 99:99:99, is one that a clock shows; no leap second.
+bool is_time_of_day(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) < 24 && std::stoi(time.substr(3, 2)) < 60 &&
+           std::stoi(time.substr(6, 2)) < 60;
+}
+
+// DIGITS are a status that a shell can see, 0 to 255. The length comes
+// first: std::stoi throws an error of its own on a number too long for it.
+bool is_exit_status(const std::string& digits) {
+    return digits.size() <= 3 && std::stoi(digits) <= 255;
+}
+
 } // namespace
 
 std::vector<CaseRow> read_case_table(const std::string& path) {
@@ -141,6 +153,12 @@
         if (!date.ok()) {
             reject(where, "no such date: " + text);
         }
+        if (!is_time_of_day(field[1])) {
+            reject(where, "no such time: " + text);
+        }
+        if (!is_exit_status(field[3])) {
+            reject(where, "no such status: " + text);
+        }
         const std::string command_line = unescape(field[4], where);
         rows.push_back({line, date, field[1], field[2], std::stoi(field[3]), command_line,
                         split(command_line, where)});
